Looking up an installed face by name, style and character set checks only the one face that fontconfig ranks nearest. If that face has the wrong weight, language or family, the lookup reports that nothing is installed, even when the named family holds another face that fits. A family with only Light and Medium, for example, is refused for regular text, and the text then risks being drawn in an unrelated font. The lookup should find a fitting outline face of the named family in these cases, choose the same one every time, and leave lookups that succeed today unchanged.

dbMatchInstalledFace builds a fontconfig pattern from the name, weight, slant and language, runs both substitutions, and calls FcFontMatch. That call returns one pattern, the nearest by fontconfig's own scoring. The function then checks that pattern against family, style and language, and one failed check ends the lookup with std::nullopt. The checks are right, because FcFontMatch returns something even for a name that nobody has installed. The weakness is that "the nearest face does not fit" is treated as "no face fits", and these are different statements.

They differ because the two sides measure style differently. Fontconfig scores weight as a distance, while styleMatches splits weights at OpenType 400 and calls everything above it bold. A face just over the boundary can therefore be nearer to regular than a face below it, and still be refused.

Take a family with only Light (fontconfig weight 50) and Medium (100), asked for with bold and italic both false. The request carries FC_WEIGHT_REGULAR, which is 80. Medium is 20 away and Light is 30 away, so FcFontMatch returns Medium. FcWeightToOpenType turns 100 into 500, isBold becomes true, and the style check fails. Today the result is std::nullopt, although Light maps to 300 and would pass.

Other routes lead to the same refusal. Fontconfig weighs language before style, and FcDefaultSubstitute probably supplies the locale's language when the character set names none, so a regular face covering that language can beat the family's bold one. Width can have a similar effect when the only bold face is condensed. FcConfigSubstitute can also put another family ahead of the requested one, in which case familyMatches rejects the result although the requested family is installed.

I keep FcFontMatch as the first step. Whenever its face passes the checks, the function returns that face's file and index as it does now, so no lookup that succeeds today can move to a different file. Only the branch that now gives up changes: it goes on to search the family itself.

For that search, FcFontSort is the obvious candidate, since it returns a ranked list. However, it ranks every installed font for what is a question about one family, and it works on the substituted pattern, so I would have to filter by family anyway. FcFontList with a pattern that holds only the family name and FC_OUTLINE is a better fit. dbIsFamilyInstalled already relies on it applying no substitution, so a configuration rule that redirects the name cannot hide the family. Loosening styleMatches instead would be wrong, because it would hand out Medium for regular text and contradict the rule that weights above 400 are bold.

FcFontList gives no ranking, so I need one of my own. Every candidate first passes the same family, style and language checks as the FcFontMatch result, and I put those checks into one predicate so that both steps cannot drift apart. Among the faces that pass, the rank compares language fit first, then distance from normal width, then slant, then weight, each against the values that the FcFontMatch request uses. Slant matters only for choosing a true italic over an oblique, since both count as italic.

The last two parts of the rank are the file path and the face index. Without them, two equally good faces would be decided by the order in which fontconfig happens to list them, and a drawing could change its look between machines or after a cache rebuild. With them, the choice depends only on what is installed.

Ranking by language means that coversLanguage can no longer return a plain bool. FcLangSetHasLang already distinguishes an equal language, another territory of it and a different language, and these values ascend from best to worst, so the helper can return the FcLangResult itself. Acceptance stays as it is: a missing language set still counts as a different language, a null language still accepts every face, and a zh-cn face is still accepted for zh-tw. It merely ranks behind a face that covers zh-tw itself.

Two kinds of listed entries need care. Bitmap faces are kept out by putting FC_OUTLINE into the list pattern, because a listing treats it as a requirement. Variable fonts appear both as named instances and as one entry for the whole font, whose weight can be a range. FcPatternGetInteger fails on a range and would leave the regular default in place, so that entry would pose as a regular face. I skip entries marked FC_VARIABLE, since the named instances carry definite weights and are listed separately.

For the Light and Medium family, the new lookup still gets Medium from FcFontMatch and still refuses it. The family listing then yields both faces, Medium fails the style check again, Light passes, and its file and index are returned. If the same family is asked for in bold, Medium is 100 away from FC_WEIGHT_BOLD (200) and Light is 150 away, so FcFontMatch returns Medium, it passes as bold, and the listing never runs.

Refusals that are correct must remain. A family with only a Regular face, asked for with bold true, fails the first check, and the listing offers only that same Regular face, so the result is still std::nullopt. A name that is not installed gives an empty list and the same answer. These lookups now cost one additional FcFontList call. That seems acceptable, because it happens only after a failed match and the listing does no scoring, though how often callers repeat a failed lookup still has to be checked.

The list pattern begins with the same family-only pattern that dbIsFamilyInstalled builds by hand, and the FcFontMatch request begins with it too. I let all three use one helper, which also holds the copy needed for the null terminator. FcPatternAddString duplicates the string, so the local copy can go out of scope once the pattern is built. Reading a number with a default becomes a small helper as well, because the rank reads weight, slant and width the way styleMatches reads the first two.

A test should use a font configuration whose contents it controls, since the faces installed on a host vary. It should pin that a Light and Medium family gives Light for regular and Medium for bold, that a family with only Regular still gives nothing for bold, and that a family whose nearest face fits returns the same file and index as before. A case with two equally ranked files should confirm that the lower path wins. A variable font in the family would be a useful last case, to show that its whole-font entry is not chosen by the family search.

@@ -3,14 +3,17 @@
  * face with a given style and character set is installed, which installed family a font file's
  * name stands for, and whether a family exists at all. Each public function first fetches the host
  * font state and its FcConfig, and returns nothing or false when either is missing. Small helpers
- * read a pattern's strings, family list, weight, slant and language set, and list every installed
- * file.
+ * read a pattern's strings, numbers, family list, style and language set, list every installed
+ * file, and search a family for a fitting face when fontconfig's nearest face does not fit.
  */
 #include "platform/fonts/face_matching.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts/character_sets.h"
@@ -21,6 +24,18 @@
 namespace tracemill {
 
 namespace {
+
+// What a lookup asks of a face; a null language accepts every face.
+struct FaceQuery {
+    std::string_view face;
+    bool bold = false;
+    bool italic = false;
+    const char* language = nullptr;
+
+    // The fontconfig weight and slant that stand for the style.
+    int weight() const { return bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR; }
+    int slant() const { return italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN; }
+};
 
 // Returns fontconfig's own storage for the n-th value, valid only while the pattern lives; null
 // when the pattern has no such value.
@@ -28,6 +43,22 @@
     FcChar8* value = nullptr;
     return FcPatternGetString(pattern, object, n, &value) == FcResultMatch ? reinterpret_cast<const char*>(value)
                                                                            : nullptr;
+}
+
+// The pattern's first number for the object, the fallback when it has none.
+int patternInteger(FcPattern* pattern, const char* object, int fallback) {
+    int value = fallback;
+    FcPatternGetInteger(pattern, object, 0, &value);
+    return value;
+}
+
+// A new pattern that holds the family name and nothing else.
+FcPatternPtr familyPattern(std::string_view family) {
+    // Copied because a string_view need not end in a null byte, which FcPatternAddString needs.
+    const std::string name(family);
+    FcPatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    return pattern;
 }
 
 // Any family name of the pattern equal to the face (case aside). Only the whole name counts:
@@ -43,10 +74,8 @@
 }
 
 bool styleMatches(FcPattern* pattern, bool bold, bool italic) {
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+    const int weight = patternInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const int slant = patternInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     // FcWeightToOpenType maps regular (80) to 400 and bold (200) to 700, so medium (100, OpenType
     // 500) and heavier count as bold; a missing weight or slant keeps the regular and roman
     // defaults.
@@ -55,15 +84,31 @@
     return isBold == bold && isItalic == italic;
 }
 
-bool coversLanguage(FcPattern* pattern, const char* language) {
-    if (!language) return true;
+// How well the face covers the language; the smaller result is the better one.
+FcLangResult languageMatch(FcPattern* pattern, const char* language) {
+    if (!language) return FcLangEqual;
     FcLangSet* languages = nullptr;
     // A face without a language set fails any language asked for, while a null language accepts
     // every face.
-    if (FcPatternGetLangSet(pattern, FC_LANG, 0, &languages) != FcResultMatch) return false;
+    if (FcPatternGetLangSet(pattern, FC_LANG, 0, &languages) != FcResultMatch) return FcLangDifferentLang;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language));
+}
+
+// True when the family, the style and the language of the pattern all fit the query.
+bool fitsQuery(FcPattern* pattern, const FaceQuery& query) {
     // A face covering only another territory of the language (zh-cn for zh-tw) is still accepted;
     // only a different language rejects.
-    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) != FcLangDifferentLang;
+    return familyMatches(pattern, query.face) && styleMatches(pattern, query.bold, query.italic) &&
+           languageMatch(pattern, query.language) != FcLangDifferentLang;
+}
+
+// The pattern's font file and face index, nothing when it names no file.
+std::optional<InstalledFace> patternFace(FcPattern* pattern) {
+    const char* file = patternString(pattern, FC_FILE);
+    if (!file) return std::nullopt;
+    // The index stays 0 when the pattern has no FC_INDEX; a nonzero index selects a face inside
+    // a collection file.
+    return InstalledFace{file, patternInteger(pattern, FC_INDEX, 0)};
 }
 
 // Every installed font file with its first family name, sorted by file name.
@@ -85,6 +130,40 @@
     return files;
 }
 
+// Language fit, then distance from normal width and from the slant and weight asked for; file
+// and index settle ties, so the choice does not hang on the order of the listing.
+using FaceRank = std::tuple<int, int, int, int, std::string, int>;
+
+// The best ranked outline face of the query's family that fits the query.
+std::optional<InstalledFace> nearestFaceOfFamily(FcConfig* config, const FaceQuery& query) {
+    FcPatternPtr pattern = familyPattern(query.face);
+    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    FcObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_LANG,
+                                            FC_VARIABLE, nullptr));
+    FcFontSetPtr fonts(FcFontList(config, pattern.get(), objects.get()));
+    std::optional<InstalledFace> nearest;
+    FaceRank nearestRank;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* candidate = fonts->fonts[i];
+        // The entry of a whole variable font can hold a range for its weight, which reads as no
+        // weight at all; the font's named instances are listed on their own.
+        FcBool variable = FcFalse;
+        FcPatternGetBool(candidate, FC_VARIABLE, 0, &variable);
+        if (variable || !fitsQuery(candidate, query)) continue;
+        std::optional<InstalledFace> found = patternFace(candidate);
+        if (!found) continue;
+        FaceRank rank(languageMatch(candidate, query.language),
+                      std::abs(patternInteger(candidate, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL),
+                      std::abs(patternInteger(candidate, FC_SLANT, FC_SLANT_ROMAN) - query.slant()),
+                      std::abs(patternInteger(candidate, FC_WEIGHT, FC_WEIGHT_REGULAR) - query.weight()),
+                      found->file, found->index);
+        if (nearest && !(rank < nearestRank)) continue;
+        nearest = std::move(found);
+        nearestRank = std::move(rank);
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Example: "dir\sub/abc.def.shx" gives "abc.def"; a name without a dot stays whole after the
@@ -101,14 +180,12 @@
     if (!state || face.empty()) return std::nullopt;
     FcConfig* config = dbHostFontConfig(*state);
     if (!config) return std::nullopt;
-    // Copied because a string_view need not end in a null byte, which FcPatternAddString needs.
-    const std::string name(face);
-    FcPatternPtr pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    const char* language = characterSetLanguage(characterSet);
+    const FaceQuery query{face, bold, italic, language};
+    FcPatternPtr pattern = familyPattern(face);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, query.weight());
+    FcPatternAddInteger(pattern.get(), FC_SLANT, query.slant());
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-    const char* language = characterSetLanguage(characterSet);
     if (language) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
     // Config then default substitution fill in aliases and defaults the request left open, as
     // fontconfig needs before matching.
@@ -116,19 +193,12 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // FcFontMatch returns the nearest face even when nothing carries the name, so family, style
-    // and language are checked on the result; any mismatch means no such face.
+    // and language are checked on the result.
     FcPatternPtr match(FcFontMatch(config, pattern.get(), &result));
-    if (!match || !familyMatches(match.get(), face) || !styleMatches(match.get(), bold, italic) ||
-        !coversLanguage(match.get(), language)) {
-        return std::nullopt;
-    }
-    const char* file = patternString(match.get(), FC_FILE);
-    if (!file) return std::nullopt;
-    InstalledFace found{file, 0};
-    // found.index stays 0 when the pattern has no FC_INDEX; a nonzero index selects a face inside
-    // a collection file.
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
-    return found;
+    if (match && fitsQuery(match.get(), query)) return patternFace(match.get());
+    // The nearest face may fail where another of the family fits: for regular text, Medium (100)
+    // is nearer to 80 than Light (50) is, yet it counts as bold.
+    return nearestFaceOfFamily(config, query);
 }
 
 bool dbFaceFromFontFile(TrueTypeLookup& request) {
@@ -156,9 +226,7 @@
     if (!state || family.empty()) return false;
     FcConfig* config = dbHostFontConfig(*state);
     if (!config) return false;
-    const std::string name(family);
-    FcPatternPtr pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternPtr pattern = familyPattern(family);
     FcObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
     // FcFontList applies no substitution and returns only fonts whose family matches, so unlike
     // FcFontMatch it yields nothing for an uninstalled family; a null set counts as none.
